Two of the UPnP compatibility tests can spill their own failure into the tests that run after them. When the lock exclusion test ends early, the 50 ms lock timeout stays in force for the rest of the process. When the process that requests a stop has not ended after the test's wait of about 30 seconds, it is left running and can interfere with later tests. Also, if the save thread never gets the port-map lock, the exclusion test runs on and reports misleading mismatches. Each failure should stay within its own test and name its cause.

The trouble lies in what happens when something goes wrong, not in the passing path. The exclusion test sets the lock timeout to 50 ms at its start and sets it back to 30 seconds as its last statement. In between stands `ASSERT_EQ(0, Run(3))`, and a failed fatal assertion returns from the test body at once. The timeout belongs to the library inside this process, not to the fixture, so nothing else visibly undoes it.

Take that assertion failing because `Run(3)` returns -1. Under the present lines the test ends there and the next test inherits 50 ms instead of 30 seconds, so a later lock attempt that only needs to wait briefly may give up and fail for a reason unrelated to its own subject. If `TearDown` restores the value, the next test starts with 30 seconds again, because googletest calls `TearDown` after a fatal failure too.

I prefer `TearDown` to a small guard object in the test. The fixture already uses it to clear the router overrides, which are the same kind of process-wide setting, and a second mechanism for the same need would only add something to learn. Calling the setter after every test in the fixture is harmless, since 30 seconds is the value the exclusion test already puts back. The final statement of that test then becomes redundant, and its opening comment has to say where the restoring happens.

The second leak is the forked child that calls the C stop function. The parent polls `waitpid` 3000 times with 10 ms between polls, so it waits about 30 seconds, whereas the library's stop may wait up to 60 seconds for a test to end. If the child is still waiting when the loop runs out, `status` is still -1, the exit check fails as it should, and the test moves on while the child lives. The child works on the same fixed paths as the tests, so it could ask the next test's run to stop, or clean up files which that run needs.

For that case I record whether the child was reaped, and if it was not, I add a failure that says so, send SIGKILL and reap it with a blocking `waitpid`. The status then becomes 9 instead of -1, `WIFEXITED` is still false, and the existing expectation still fails. Lengthening the loop beyond 60 seconds would be the other option, but it slows down a broken run and still guarantees nothing if the child hangs. A child that exits with 0 within the wait takes the same path as before. The fork failure case needs no cleanup, because `ASSERT_GT(child, 0)` has already ended the test by then.

The third weakness is the wait for `held`. The loop gives the save thread 1000 steps of 1 ms and then continues whatever the flag says. Suppose the thread's lock call returns -1: its own assertion fails and ends only the thread, `held` stays false, and after about a second the main thread calls `Run(3)` with the lock free. That run probably succeeds, so the check expecting -1 sees 0, and the error and request count checks most likely fail as well. The real cause is then buried under three consequences.

Stopping at that point needs some care, because destroying a joinable `std::thread` terminates the whole test process. So I set `release`, join the thread, and only then call `FAIL()` with a message about the lock. Setting `release` first also covers a thread that gets the lock just after the wait has run out: it leaves its holding loop at the next look and unlocks. This early return is another reason for the timeout to be restored in `TearDown`.

None of this loosens a check, and a passing run sees the same values as before. I do not plan a separate test for the failure paths, since each would need a deliberately failing assertion or a child that hangs. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -24,6 +24,7 @@
 
 #include "klibc.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,8 +182,13 @@
     ASSERT_NE(0, mFirst);
     mEnv.firstPort = mFirst;
   }
-  // Clears the overrides so discovery in later tests is not pointed at this test's fake.
-  void TearDown() override { SetRouterOverridesForTesting(std::nullopt); }
+  // Puts back what outlives the fixture, also after a failed ASSERT: the overrides, so discovery
+  // in later tests is not pointed at this test's fake, and the usual lock timeout of 30 s, which
+  // a test may have shortened.
+  void TearDown() override {
+    SetRouterOverridesForTesting(std::nullopt);
+    ZarkPortMapSetLockTimeoutForTesting(std::chrono::seconds(30));
+  }
 
   void StoreConf(const std::string &upnp, const std::string &natpmp) {
     ZARK_ROUTER_CONF conf{};
@@ -617,14 +623,22 @@
   };
   EXPECT_EQ(-1, Run(60));
   ASSERT_GT(child, 0);
-  // status stays -1 if the child is never reaped; the loop waits at most about 30 seconds.
+  // The loop waits at most about 30 seconds; the child's own wait is bounded too, but may be
+  // longer.
   int status = -1;
-  // Bounded: the child's own wait is bounded too.
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child left running could stop the run of a later test or remove its files, so it ends with
+  // this test; the status of a killed child fails the check below as well.
+  if (!ended) {
+    ADD_FAILURE() << "the stopping process did not end in time";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ZARK_UPNP_TEST_ERR_STOPPED, mResult.error);
@@ -707,8 +721,8 @@
 // While the test runs, a rule save cannot take the port-map lock; while a
 // save holds it, no test starts.
 TEST_F(PortTestCompat, TheTestAndRuleSavesExcludeEachOther) {
-  // A 50 ms lock timeout so the refused attempts below return quickly; the usual 30 s is put back
-  // at the end.
+  // A 50 ms lock timeout so the refused attempts below return quickly; TearDown puts the usual
+  // 30 s back, however this test ends.
   ZarkPortMapSetLockTimeoutForTesting(std::chrono::milliseconds(50));
   int duringTest = 1;
   mSeen.hook = [&](int progress) {
@@ -728,6 +742,7 @@
   ASSERT_EQ(0, Run(3)) << mResult.error;
   EXPECT_EQ(-1, duringTest);
 
+  // Set once the save thread has the lock; without it the refused run below proves nothing.
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   // A save thread takes the lock and keeps it until release is set, for at most about 10 seconds.
@@ -741,6 +756,13 @@
   });
   for (int i = 0; i < 1000 && !held; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The thread is released and joined before the test ends: destroying a joinable thread would
+  // terminate the process.
+  if (!held) {
+    release = true;
+    save.join();
+    FAIL() << "the save thread did not get the port-map lock";
   }
   // No hook for this run, and the counts are reset so TotalRequests shows only this run's
   // requests.
@@ -752,7 +774,6 @@
   EXPECT_EQ(0, mIgd.TotalRequests());
   release = true;
   save.join();
-  ZarkPortMapSetLockTimeoutForTesting(std::chrono::seconds(30));
 }
 
 TEST_F(PortTestCompat, BadArguments) {
